Simplify how links are handed to registered programs. The web and mail paths of `OpenLink` each spell out the same steps: build the `\shell\open\command` key, read it, give up quietly if that fails, and start the command. `RemovePlaceholder` likewise has one branch for the quoted `"%1"` and another for the bare `%1`, although both are cut out in the same way. A change to either rule has to be made twice and can easily be missed once. State each rule in one place. Links, registry reads and resulting command lines must stay exactly as they are.

Two rules are written twice here. The first is how a registered open command is found and used. In the web part of `OpenLink`, the code reads the default of `.htm` into `className`, appends `\shell\open\command`, reads that key into `command`, returns on failure, and calls `StartWithTarget`. The mail part does the same from the second read onwards, with `mailto` already pasted into the key text. The two copies differ in the class name and the target, and in nothing else that matters.

The second duplicated rule is in `RemovePlaceholder`. The lambda `removeWithPrevious` already shares the erasing, but the search around it is an `if`/`else if` pair that differs in the search text and in a hand-counted length, 4 for `"%1"` and 2 for `%1`. Those lengths have to agree with the literals next to them, and the compiler does not check that they do. This is not a bug today, because both numbers are right, but it is avoidable bookkeeping.

For the open command, I want the helper that builds the command line to take the class name and read the command itself. It becomes `StartOpenCommand(className, target, showCommand)`. It appends the key suffix, calls `ReadRegistryDefault`, and returns without doing anything when that gives false. Otherwise it goes on to build the line as `StartWithTarget` does now, from `RemovePlaceholder(command)`, a space and the target. The mail path then becomes one call with `"mailto"`, and the web path is left with the one step that belongs to it, finding the class behind `.htm`.

I considered keeping `StartWithTarget` and adding a separate function that just returns the command for a class. That would still leave a local string, a failure check and a call in both paths, which is most of what is repeated now. Nothing in these two paths uses the command for anything but starting it, so reading and starting fit together. The helper can stay in the unnamed namespace. `ReadRegistryDefault` is declared in the header, so it can be called there although its definition comes later in the file.

For the placeholder, I put the two forms in a small array, `Placeholders`, and loop over it. The order carries meaning: the quoted form must be tried first, and the bare form counts when no quoted one exists. The loop therefore stops after the first form that is found. Without that `break`, a command holding both forms would lose both, which would be a change in behaviour. The length now comes from `placeholder.size()`, so the numbers 4 and 2 disappear.

The lambda's special case for position 0 has to survive. I express it as a `separator` count that is 0 at the start of the command and 1 elsewhere, and use it both for the start of the erased range and for its length. `position - separator` therefore cannot wrap around, and a single `erase` call covers both situations.

Two inputs show that the results agree. For `b %1 "%1"`, the present code finds the quoted form at position 5 and erases 5 characters from position 4, which leaves `b %1`. The loop finds the same form first, computes a `separator` of 1, erases the same range and stops, so it also gives `b %1`. For `%1 rest`, the quoted form is absent and the bare one is at position 0. Both versions erase 2 characters from the start and return ` rest` with its leading space.

In `OpenLink`, the order of the registry reads stays the same: `.htm` first, then the class's command key. If `.htm` cannot be read, the command key is still not asked for, because the call to the helper sits inside the successful branch. An empty class name is also treated as before, since the key is still the plain concatenation of the name and the suffix. The mail address, including any `mailto:` put in front of it, is passed on untouched. The `return` at the end of the web branch must stay, otherwise a web address would fall through to the mail program.

The signatures of `OpenLink` and `RemovePlaceholder` do not change, so `LinkLabel.cpp`, which passes its caption with `SW_SHOW`, needs no attention. The existing tests already pin down the placeholder cases that matter most here, including the command with both forms and the one that starts with `%1`. For the shared helper, the useful checks use a shell double: a web address and a mail address should each ask for the right key and start the expected line, and a missing command key should start nothing in either case.

@@ -8,12 +8,20 @@
 
 constexpr std::size_t RegistryBufferSize = 260;
 
+// The forms of the target's placeholder in a registered command, in the order they are tried.
+constexpr std::string_view Placeholders[] = {"\"%1\"", "%1"};
+
 // The registry holds ANSI (CP932) text; text that CP932 cannot hold is measured as it is.
 std::size_t RegistryLength(std::string_view value) {
     return FitsCp932(value) ? Cp932Length(value) : value.size();
 }
 
-void StartWithTarget(const std::string& command, std::string_view target, int showCommand) {
+// Starts the open command registered for the class on the target; without one nothing happens.
+void StartOpenCommand(const std::string& className, std::string_view target, int showCommand) {
+    std::string command;
+    if (!ReadRegistryDefault(className + "\\shell\\open\\command", command)) {
+        return;
+    }
     std::string line = RemovePlaceholder(command);
     line += ' ';
     line += target;
@@ -23,18 +31,14 @@
 }  // namespace
 
 std::string RemovePlaceholder(std::string command) {
-    auto removeWithPrevious = [&command](std::size_t position, std::size_t length) {
-        // With nothing before the placeholder there is no separating character to take along.
-        if (position == 0) {
-            command.erase(0, length);
-        } else {
-            command.erase(position - 1, length + 1);
+    for (std::string_view placeholder : Placeholders) {
+        std::size_t position = command.find(placeholder);
+        if (position != std::string::npos) {
+            // With nothing before the placeholder there is no separating character to take along.
+            std::size_t separator = position == 0 ? 0 : 1;
+            command.erase(position - separator, placeholder.size() + separator);
+            break;
         }
-    };
-    if (std::size_t quoted = command.find("\"%1\""); quoted != std::string::npos) {
-        removeWithPrevious(quoted, 4);
-    } else if (std::size_t bare = command.find("%1"); bare != std::string::npos) {
-        removeWithPrevious(bare, 2);
     }
     return command;
 }
@@ -59,14 +63,9 @@
             return;
         }
         std::string className;
-        if (!ReadRegistryDefault(".htm", className)) {
-            return;
+        if (ReadRegistryDefault(".htm", className)) {
+            StartOpenCommand(className, target, showCommand);
         }
-        std::string command;
-        if (!ReadRegistryDefault(className + "\\shell\\open\\command", command)) {
-            return;
-        }
-        StartWithTarget(command, target, showCommand);
         return;
     }
 
@@ -74,11 +73,7 @@
     if (address.find("mailto:") == std::string::npos && address.find('@') != std::string::npos) {
         address.insert(0, "mailto:");
     }
-    std::string command;
-    if (!ReadRegistryDefault("mailto\\shell\\open\\command", command)) {
-        return;
-    }
-    StartWithTarget(command, address, showCommand);
+    StartOpenCommand("mailto", address, showCommand);
 }
 
 }  // namespace vlz
